When a write fails because the disk is full or the database is read-only, the API answers 500 with the general internal error text. People then take a storage problem for a bug in the server, although texts for both conditions already exist in the three languages. Such failures should answer 503 with the matching text, without inviting an immediate retry. The store's write status should learn of them at once, and the store_failed log line should carry the result code and the cause. Busy databases and other storage faults must keep the answers they give today.

The catch block for sqlite::Error in handle asks one question today: whether the low byte of the result code is SQLITE_BUSY or SQLITE_LOCKED. If it is, the client gets 503 with Message::service_busy and a Retry-After of 1. Everything else becomes 500 with Message::internal_error. That split is too coarse, because two of the remaining causes are conditions of the machine and not faults of the program: a full disk and a database that cannot be written.

The rest of the program is already prepared for the distinction. Message has disk_full and read_only, and neither takes a value. The store interface has FailureKind with busy, disk_full, read_only and other, and its note_failure method exists so that write_status reports a failed write at once. The sqlite::Error class even carries system_errno, which its comment describes as the way to tell a full disk from other I/O errors. The present catch block uses none of this.

A concrete case shows the effect. An insert on a full disk can fail with SQLITE_FULL, which is 13. Under the present lines, 13 & 0xff is neither 5 nor 6, so busy is false and the answer is 500 with the internal error text. With the new classification, 13 maps to FailureKind::disk_full, and the answer is 503 with the disk_full text in the language of the request and no Retry-After.

The second example needs more than the result code. A failed write can surface as SQLITE_IOERR_WRITE, which is 778, and 778 & 0xff is 10, plain SQLITE_IOERR. That code alone says nothing about the cause. If system_errno is ENOSPC, the cause is a full disk and the answer should be the same 503. If it is EIO, the disk is faulty and 500 remains right. So the classification has to look at system_errno for this family of codes.

I consult system_errno only for SQLITE_IOERR and SQLITE_CANTOPEN. For a constraint violation or a malformed statement, the operating system's number would have no bearing on the failure, and reading it there could only mislead. Within those two families, ENOSPC and EDQUOT mean a full disk, which agrees with the FailureKind comment that counts the quota as well. EROFS means a read-only file system. EDQUOT comes from POSIX and not from the C++ standard, so I test for the macro before using it.

Permission errors such as EACCES are tempting to treat as read-only, but I leave them in the other kind. When SQLite cannot open a file for lack of permission, the file may be just as unreadable as unwritable, and telling a person that the server is read-only would then be wrong. SQLITE_READONLY itself covers the cases where SQLite knows that writing is what is refused, and its extended variants come along through the mask: SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8.

The mask therefore stays, and so does the explanation beside it with SQLITE_BUSY_SNAPSHOT, because it is easy to drop by accident. It moves with the code into storage_failure_kind, where it now matters for every family and not just for the busy codes. For 517 the result is the same as before: 517 & 0xff is 5, the kind is busy, and the answer is 503 with Retry-After set to 1.

For the status I choose 503 for both new kinds. The comment on the read_only setting already says that writes answer 503 when the server runs on read-only storage on purpose, so any other number for that kind would contradict it. A full disk could arguably be 507, but that status comes from WebDAV, and a client that already treats 503 as a service problem needs no new case. What separates these two kinds from a busy database is the header: one second will not free a disk or make a file writable, so only the busy answer carries Retry-After.

Recording the failure needs some care. I want to call note_failure from inside the catch block, and an exception thrown there is not caught by the sibling catch blocks of the same try; it leaves handle altogether. The store is in trouble at exactly that moment, so I do not assume that the call is safe. The helper wraps it in its own try and logs a problem as store_note_failed, so that a failed note cannot cost the client its answer. I also state this above handle, since the next person to extend a catch block needs to know it.

The interface says that note_failure ignores kinds other than disk_full and read_only. I still return early for the others, because a busy database should not trigger even a harmless call on each request, and the helper then says plainly what it is for. The reason it passes is the error's own text, which is meant for the operator, and the time comes from services.clock.now_ms(), since the parameter is in milliseconds.

I keep the store_failed event with its rid and what fields, at error level, and add code and kind. Someone who reads the log after a 503 can then tell which of the three causes it was without interpreting the SQLite text. The extended code is worth keeping beside the kind, because the kind deliberately merges several codes. Anything that reads only the existing fields carries on as before.

An alternative would be to let each handler catch the storage error and throw a suitable ApiError. That would repeat the classification in every family that writes, and the header of this dispatcher calls it the one place that maps failures to statuses. Another would be to extend the conditional expression in the catch block, but with four kinds it becomes a nested chain in the middle of handle. Small functions in the anonymous namespace keep the question of the cause apart from the question of the answer, and they need no change in another file.

The 500 answer is now needed in two places, the fallback for other storage faults and the catch block for std::exception, so I give it one function. Its status, text and null data are unchanged. The two switches over FailureKind have no default label, so a compiler that warns about unhandled enumerators points here when the enumeration grows. The switch over SQLite codes does need a default, because those are plain integers.

Tests can use the pool's inject_failure, which makes acquire fail with a chosen code. SQLITE_FULL and SQLITE_READONLY should give 503 with their own texts, no Retry-After, and a note in the store. SQLITE_BUSY_SNAPSHOT should still give 503 with Retry-After of 1, and SQLITE_CORRUPT should still give 500. The I/O cases need an Error built with a system_errno, because inject_failure takes only a code; a handler that throws one with SQLITE_IOERR_WRITE and ENOSPC, and another with EIO, pins down both sides. A store whose note_failure throws should still yield the 503.

@@ -3,15 +3,20 @@
  * handler, and turns the outcome, result or exception, into an HTTP response.
  * ApiDispatcher::handle is the way in. It calls run, which throws on every refusal and calls
  * authenticate only for user routes, and the catch blocks in handle map the exceptions to
- * statuses. The services are held by reference, so they must outlive the dispatcher.
+ * statuses. A failed storage call is first sorted by its cause: a busy, full or read-only
+ * database answers 503, any other storage fault 500. The services are held by reference, so they
+ * must outlive the dispatcher.
  */
 #include "api/dispatch.hpp"
+
+#include <cerrno>
 
 #include "api/messages.hpp"
 #include "auth/jwt.hpp"
 #include "auth/session_tokens.hpp"
 #include "core/log.hpp"
 #include "store/sqlite/sqlite.hpp"
+#include "store/store.hpp"
 
 namespace crewdesk::api {
 namespace bhttp = boost::beast::http;
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kClientKeyHeader = "x-beta-api-key";
+// Seconds a client should wait when another writer held the database's lock for too long.
+constexpr const char* kBusyRetryAfter = "1";
 
 // Each segment gets a leading slash: {"dispatch", "route"} gives "/dispatch/route", and an empty
 // list gives "/". The segments are already decoded, so a slash inside one looks like a separator
@@ -29,6 +36,54 @@
   return p.empty() ? "/" : p;
 }
 
+// Whether the operating system's error number says that the disk or the quota is used up.
+bool is_out_of_space(int system_errno) {
+#ifdef EDQUOT
+  if (system_errno == EDQUOT) return true;
+#endif
+  return system_errno == ENOSPC;
+}
+
+// The cause of a failed SQLite call, as far as it matters to the client and the operator.
+store::FailureKind storage_failure_kind(const sqlite::Error& e) {
+  // The low byte of an extended SQLite code is its primary code: SQLITE_BUSY_SNAPSHOT is 517,
+  // and 517 & 0xff is 5, SQLITE_BUSY. Without the mask such variants would all count as other
+  // faults.
+  switch (e.code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return store::FailureKind::busy;
+    case SQLITE_FULL:
+      return store::FailureKind::disk_full;
+    case SQLITE_READONLY:
+      return store::FailureKind::read_only;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      // These codes name the failed file operation, not its cause; only the system's error
+      // number tells a full disk or a read-only file system from a broken one.
+      if (is_out_of_space(e.system_errno())) return store::FailureKind::disk_full;
+      if (e.system_errno() == EROFS) return store::FailureKind::read_only;
+      return store::FailureKind::other;
+    default:
+      return store::FailureKind::other;
+  }
+}
+
+// The name of a failure kind in the log.
+std::string_view failure_name(store::FailureKind kind) {
+  switch (kind) {
+    case store::FailureKind::busy:
+      return "busy";
+    case store::FailureKind::disk_full:
+      return "disk_full";
+    case store::FailureKind::read_only:
+      return "read_only";
+    case store::FailureKind::other:
+      break;
+  }
+  return "other";
+}
+
 std::string method_list(const std::vector<Verb>& verbs) {
   std::string out;
   for (auto v : verbs) {
@@ -43,6 +98,39 @@
   // Beast gives an empty view for an absent field, so answer_language must cope with empty text.
   const auto v = req[bhttp::field::accept_language];
   return answer_language(std::string_view(v.data(), v.size()));
+}
+
+ApiResponse internal_error_answer(Lang lang) {
+  return ApiResponse{500, message(lang, Message::internal_error), nullptr, {}};
+}
+
+// Only a busy database invites a retry: a full disk or a read-only database stays as it is until
+// the operator does something about it.
+ApiResponse storage_failure_answer(store::FailureKind kind, Lang lang) {
+  switch (kind) {
+    case store::FailureKind::busy:
+      return ApiResponse{503, message(lang, Message::service_busy), nullptr,
+                         {{"Retry-After", kBusyRetryAfter}}};
+    case store::FailureKind::disk_full:
+      return ApiResponse{503, message(lang, Message::disk_full), nullptr, {}};
+    case store::FailureKind::read_only:
+      return ApiResponse{503, message(lang, Message::read_only), nullptr, {}};
+    case store::FailureKind::other:
+      break;
+  }
+  return internal_error_answer(lang);
+}
+
+// Tells the store about a failure for want of storage, so that its write status shows it at once.
+// The store is in trouble when this runs, so an exception from it is logged and goes no further.
+void note_storage_failure(Services& services, store::FailureKind kind, const sqlite::Error& e,
+                          const std::string& request_id) {
+  if (kind != store::FailureKind::disk_full && kind != store::FailureKind::read_only) return;
+  try {
+    services.store.note_failure(kind, e.what(), services.clock.now_ms());
+  } catch (const std::exception& failure) {
+    log::error("store_note_failed", {{"rid", request_id}, {"what", failure.what()}});
+  }
 }
 
 }  // namespace
@@ -129,6 +217,8 @@
   return route.handler(call);
 }
 
+// An exception thrown inside one of the catch blocks would leave this function and cost the client
+// its answer, so a failure to record another failure is only logged.
 http::Response ApiDispatcher::handle(const http::Request& req,
                                      const std::vector<std::string>& segments,
                                      http::QueryParams query, const http::Peer& peer,
@@ -143,17 +233,16 @@
     // A handler read a member with the wrong type: the body was not what it must be.
     out = ApiResponse{400, "request body has a member of the wrong type", nullptr, {}};
   } catch (const sqlite::Error& e) {
-    // The low byte of an extended SQLite code is its primary code: SQLITE_BUSY_SNAPSHOT is 517,
-    // and 517 & 0xff is 5, SQLITE_BUSY. Without the mask such variants would be answered with 500
-    // instead of a 503 that invites a retry.
-    bool busy = (e.code() & 0xff) == SQLITE_BUSY || (e.code() & 0xff) == SQLITE_LOCKED;
-    log::error("store_failed", {{"rid", request_id}, {"what", e.what()}});
-    out = busy ? ApiResponse{503, message(lang(), Message::service_busy), nullptr,
-                             {{"Retry-After", "1"}}}
-               : ApiResponse{500, message(lang(), Message::internal_error), nullptr, {}};
+    const auto kind = storage_failure_kind(e);
+    log::error("store_failed", {{"rid", request_id},
+                                {"what", e.what()},
+                                {"code", e.code()},
+                                {"kind", failure_name(kind)}});
+    note_storage_failure(services_, kind, e, request_id);
+    out = storage_failure_answer(kind, lang());
   } catch (const std::exception& e) {
     log::error("handler_failed", {{"rid", request_id}, {"what", e.what()}});
-    out = ApiResponse{500, message(lang(), Message::internal_error), nullptr, {}};
+    out = internal_error_answer(lang());
   }
   auto res = out.data_json.empty()
                  ? envelope_response(out.status, out.message, out.data, req.version())
